The number tests check direct reads for float only. The double reader is tried just on whole texts, with two values that succeed. How many characters it consumes, how it reports a value beyond a double's range, and whether it keeps the old value on failure are all unchecked, and so are infinity and nan for double. Hold double to the same grammar cases as float, give each type its own range cases, and check that refused whole texts leave a double unchanged. Keep the existing float checks, and make failures say which type was read.

The header declares two `fromChars` overloads, one for float and one for double, under a single contract: no leading plus or space, `ptr` past the last character used, and `out` untouched when the value is out of range. The case table is where that contract is checked in detail, but its loop declares `float f = 7.f` and passes only that. The double overload is therefore never called directly from the table. A mistake in it could pass as long as a few complete texts still parse.

What double does get is thin. The whole-text test reads "0.1" and expects exactly 0.1, then reads "1e300" and expects success. Both are successful reads of complete texts. They say nothing about where a partial read stops, which error code comes back, or what remains in the variable after a failure. The header explains that the project has its own reader because not every standard library offers `std::from_chars` for floating point. The two types probably share most of their code, but the range decision has to depend on the type, so it is a likely place for them to differ.

The obvious step is to run the same table for both types, but the table as it stands does not allow it. Its last three rows, "1e39", "-1e39" and "1e-50", expect `result_out_of_range`, and that is right for float only. A double holds all three values comfortably. The other rows concern grammar: where a number may start, what ends it, and that an exponent without digits is not taken. Their answers do not depend on the type, and the values they expect, such as 1.5 and -25.0, are exact in both.

So I separate the two concerns. The grammar rows stay in the existing test and are read once as float and once as double. The three float range rows go unchanged into a test about range, next to a second set of rows for double. The alternative is to give `Case` a second error code and a second expected value for double. That would burden every grammar row with duplicate columns for the sake of three rows, and the tables would be harder to read.

The checks in the loop body have to serve both types, so I move them into a function template, `expectRead`, placed after `Case`. It starts the variable at 7, calls `fromChars`, and compares the error code, the end pointer and the value just as the loop does today. The expected value is cast to the type being read, which for float is the cast already in use. The template also takes the type's name and puts it into the trace in front of the text. Without that, a failure on "3." would not reveal which overload was wrong.

Take "1e39" as an example. Under the present lines it is read only as float: the code must be `result_out_of_range`, four characters are consumed, and the variable still holds 7. That expectation stays for float. For double the same text must now succeed, again with four characters consumed, and give 1e39. The pair shows the reason for separate range rows, because one text has two correct answers. It would also catch a double overload that goes through float on the way, since such a reader would reject the value.

For the far end of double's range I use "1e309", "-1e309" and "1e-400". The first two exceed the largest finite double, and the third is below the smallest non-zero one, so it would round to zero. The header names both overflow to infinity and non-zero digits underflowing to zero as out of range, so each must report that error, consume its full length of 5, 6 and 6 characters, and leave 7 in place. I also read "1e-50" as a double and expect success, mirroring the float row that underflows. I leave out values that land in the subnormal range, because none of the present rows settles them and they are a separate question.

Infinity and nan need the same treatment. The existing test reads "-inf" and "nan" into a float only, while the header promises that both are read as themselves without limiting that to one type. I repeat the two reads with a double, including the sign check, so that an infinity the text spells out is not confused with the overflow case.

In the whole-text test, the double half lacks refusals. After "0.1" has been read, I try "2.5 " and "2.5x" with the same variable and expect both to fail and 0.1 to remain. After "1e300" succeeds for double and fails for float, I check that the float is still 1, which the test has already established before that point. Then "1e309" must fail for double and leave 1e300 behind.

Nothing outside the tests has to change, because every expectation follows from the contract in the header or from what the float checks already require. I also reword the opening comment so that it covers both readers. No float check is lost: the same texts, codes, lengths and values are still compared, with the range rows under a test name that says what they are about.

@@ -1,5 +1,6 @@
-// The float reader every parser goes through must behave as std::from_chars does on a library
-// that has it, so that levels, tracks and saves read the same under every standard library.
+// The float and double readers every parser goes through must behave as std::from_chars does
+// on a library that has it, so that levels, tracks and saves read the same under every
+// standard library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
     double value;  // when ec is success
 };
 
+// Reads the case's text as a T; `type` names T in the failure message.
+template <typename T>
+void expectRead(const Case& c, const char* type) {
+    SCOPED_TRACE(std::string(type) + ": " + c.text);
+    const std::string s = c.text;
+    T out = 7;
+    auto r = eng::fromChars(s.data(), s.data() + s.size(), out);
+    EXPECT_EQ(r.ec, c.ec);
+    if (c.ec == std::errc::invalid_argument) {
+        EXPECT_EQ(r.ptr, s.data());
+    } else {
+        EXPECT_EQ(static_cast<size_t>(r.ptr - s.data()), c.used);
+    }
+    if (c.ec == std::errc()) EXPECT_EQ(out, static_cast<T>(c.value));
+    else EXPECT_EQ(out, static_cast<T>(7)) << "a failed read leaves the value alone";
+}
+
 TEST(Number, ReadsAsFromCharsDoes) {
     const Case cases[] = {
         {"1.5", std::errc(), 3, 1.5},
@@ -29,24 +47,29 @@
         {" 1", std::errc::invalid_argument, 0, 0},
         {"", std::errc::invalid_argument, 0, 0},
         {"e5", std::errc::invalid_argument, 0, 0},
+    };
+    for (const Case& c : cases) {
+        expectRead<float>(c, "float");
+        expectRead<double>(c, "double");
+    }
+}
+
+TEST(Number, EachTypeHasItsOwnRange) {
+    const Case floats[] = {
         {"1e39", std::errc::result_out_of_range, 4, 0},
         {"-1e39", std::errc::result_out_of_range, 5, 0},
         {"1e-50", std::errc::result_out_of_range, 5, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string s = c.text;
-        float f = 7.f;
-        auto r = eng::fromChars(s.data(), s.data() + s.size(), f);
-        EXPECT_EQ(r.ec, c.ec);
-        if (c.ec == std::errc::invalid_argument) {
-            EXPECT_EQ(r.ptr, s.data());
-        } else {
-            EXPECT_EQ(static_cast<size_t>(r.ptr - s.data()), c.used);
-        }
-        if (c.ec == std::errc()) EXPECT_EQ(f, static_cast<float>(c.value));
-        else EXPECT_EQ(f, 7.f) << "a failed read leaves the value alone";
-    }
+    const Case doubles[] = {
+        {"1e39", std::errc(), 4, 1e39},         // beyond a float, not a double
+        {"-1e39", std::errc(), 5, -1e39},
+        {"1e-50", std::errc(), 5, 1e-50},
+        {"1e309", std::errc::result_out_of_range, 5, 0},
+        {"-1e309", std::errc::result_out_of_range, 6, 0},
+        {"1e-400", std::errc::result_out_of_range, 6, 0},
+    };
+    for (const Case& c : floats) expectRead<float>(c, "float");
+    for (const Case& c : doubles) expectRead<double>(c, "double");
 }
 
 TEST(Number, InfinityAndNanAreSpelledOut) {
@@ -55,6 +78,11 @@
     EXPECT_TRUE(std::isinf(f) && f < 0.f);
     EXPECT_TRUE(eng::parseWhole("nan", f));
     EXPECT_TRUE(std::isnan(f));
+    double d = 0.0;
+    EXPECT_TRUE(eng::parseWhole("-inf", d));
+    EXPECT_TRUE(std::isinf(d) && d < 0.0);
+    EXPECT_TRUE(eng::parseWhole("nan", d));
+    EXPECT_TRUE(std::isnan(d));
 }
 
 TEST(Number, WholeTextOnlyAndDoublesKeepTheirPrecision) {
@@ -65,8 +93,14 @@
     double d = 0.0;
     ASSERT_TRUE(eng::parseWhole("0.1", d));
     EXPECT_EQ(d, 0.1);
+    EXPECT_FALSE(eng::parseWhole("2.5 ", d));
+    EXPECT_FALSE(eng::parseWhole("2.5x", d));
+    EXPECT_EQ(d, 0.1);
     EXPECT_TRUE(eng::parseWhole("1e300", d));   // in range for a double, not for a float
     EXPECT_FALSE(eng::parseWhole("1e300", f));
+    EXPECT_EQ(f, 1.f);
+    EXPECT_FALSE(eng::parseWhole("1e309", d));  // beyond a double too
+    EXPECT_EQ(d, 1e300);
 }
 
 TEST(Number, WholeNumbersRefuseSignsSpacesFractionsAndOverflow) {
